The integration tests do not cover three IMAP operations on online folders: fetching a message for its offline copy, marking messages unread, and copying messages to another folder. A mistake there could silently change what every other mail client shows as read. Please check against the real server that an offline fetch leaves a message unread, that reading marks it read, and that a copy keeps its own read state.

MailTransport has two ways to fetch one whole message. fetchMessage is for the user to read, so the server marks the message read, while fetchOfflineCopy is meant to leave the read state as it is. Beside them are markUnseen and copyMessages. The integration tests exercise none of these last three, so the difference between the two fetches rests on the header's comments alone. If fetchOfflineCopy set \Seen by mistake, it would still return ImapStatus::Done with the right subject, and only the server's flags would show the error.

The checks therefore have to ask the server. I want a small helper, seenOnServer, which opens a plain IMAP session, selects the folder and returns fetchSeenByUid for one UID. Keeping a single ImapClient open through the test would save log-ins. However, the flags change several times while the folder is selected, and a session that stays open may answer from a state it has not refreshed yet. A new session for each question avoids that doubt. The helper returns std::optional<bool>, so a failed log-in or a missing folder gives nullopt, which equals neither true nor false and fails either expectation.

I prefer a separate test with its own user to more steps in an existing sequence. Extra copies or changed flags there could disturb later message counts, whereas one message in a new mailbox is enough here. The test lists the folder first, as the client does before a user opens a message, and expects one listed message. Then it calls fetchOfflineCopy for UID 1 and expects the subject "State" and false from the server. After fetchMessage for the same UID, the server must answer true. If the offline fetch marked the message read, the first question would give true and the test would fail at that point, before the reading step could hide the mistake.

The copy is made while the message is read. RFC 3501 says that COPY should preserve the flags, and I expect Dovecot to do so. The message is the first one in the newly created folder Kopie, so its UID there should be 1. After markUnseen on the INBOX message, the server must answer false for INBOX and true for Kopie. This pair of answers pins down three things: the copy exists, the source is still in INBOX, and removing the mark from the source does not touch the copy. Had the message been moved instead of copied, the question about INBOX would give nullopt.

Nothing in the transport needs to change. I leave out an empty UID list and a UID that the server does not have, because the header does not say for each of these operations what status they give. The last check is that the error log stays empty, so an operation that reports Done but logs a failure is caught too.

@@ -29,6 +29,17 @@
 // IMAP client or the harness's inbox count gives the server's view.
 QString email(const QString& user) {
     return user + u"@example.test"_s;
+}
+
+// Whether the server has a message as read; nullopt when it cannot be asked or has no such
+// message. Each question gets a new session, so no flags known from before can answer it.
+std::optional<bool> seenOnServer(const MailServers& servers, const QString& user,
+                                 const QString& folder, qint64 uid) {
+    transport::imap::ImapClient check(
+        servers.settings(Service::Imap, transport::net::TlsMode::None, user), nullptr);
+    if (!check.connectAndLogin() || !check.select(folder))
+        return std::nullopt;
+    return check.fetchSeenByUid(uid);
 }
 
 TEST(RetrievalIntegration, ImapInboxSyncThroughTheHeaderCache) {
@@ -240,6 +251,36 @@
     EXPECT_TRUE(f.tc.prompter.scriptUsedUp());
 }
 
+TEST(RetrievalIntegration, OnlyReadingMarksReadAndACopyKeepsItsOwnState) {
+    QP_REQUIRE_MAIL_SERVERS(servers);
+    test::RetrievalFixture f;
+    f.authorities = QSslCertificate::fromPath(servers->caCertificate);
+    const QString user = MailServers::uniqueUser();
+    const int acc = f.addAccount(email(user), user, servers->imaps, true, 2);
+    servers->deliver(user, test::sampleMessage(u"State"_s, email(user)));
+    const ImapTarget inbox{acc, u"INBOX"_s, email(user) + u"/INBOX"_s};
+    const auto done = ImapStatus::Done;
+    f.tc->options.autoCheckIMAP = true;
+    ASSERT_EQ(f.transport->synchroniseFolder(inbox, SyncMode::Show, false).listed, 1);
+
+    // A fetch for the offline copy is no reading; a fetch for the user is.
+    mime::MailMessage msg;
+    EXPECT_EQ(f.transport->fetchOfflineCopy(inbox, u"1"_s, msg), done);
+    EXPECT_EQ(msg.subject(), u"State"_s);
+    EXPECT_EQ(seenOnServer(*servers, user, u"INBOX"_s, 1), false);
+    EXPECT_EQ(f.transport->fetchMessage(inbox, u"1"_s, msg), done);
+    EXPECT_EQ(seenOnServer(*servers, user, u"INBOX"_s, 1), true);
+
+    // Copied while read, then the source marked unread: the source is still there and the copy,
+    // the first message of its folder, stays read.
+    EXPECT_EQ(f.transport->createFolder(acc, u"Kopie"_s, false), done);
+    EXPECT_EQ(f.transport->copyMessages(inbox, {u"1"_s}, u"Kopie"_s, false), done);
+    EXPECT_EQ(f.transport->markUnseen(inbox, {u"1"_s}, false), done);
+    EXPECT_EQ(seenOnServer(*servers, user, u"INBOX"_s, 1), false);
+    EXPECT_EQ(seenOnServer(*servers, user, u"Kopie"_s, 1), true);
+    EXPECT_TRUE(f.tc->errorLog.isEmpty());
+}
+
 TEST(RetrievalIntegration, Pop3DownloadDeletesAfterQuitAndEscStopsAtNextMessage) {
     QP_REQUIRE_MAIL_SERVERS(servers);
     test::RetrievalFixture f;
